The card-network payment page describes each record field twice: once in the caption and width list of its columns, and again in the input field list, where a hand-written column number has to match the position in the first list. Nothing in this description ties the two together, so inserting or moving a field means renumbering by hand, and a slip puts values under the wrong heading. Please have each record field described in one place, with its column position following from its order. The captions, widths, limits, labels and column numbers must come out exactly as they are today.

In PageSpec(), the record is spelled out in two parallel lists. The columns under .list hold "序号" with width 50, then five captions with their widths. The fields under .input hold five entries, each with a control id, a column number from 1 to 5, a typing limit and a label. The only link between them is that number: IDC_AMOUNT says 4 because the amount's caption is the fifth entry of the other list, counting "序号" as column 0.

That link is kept up entirely by hand. Suppose a field is inserted after the payee's name and its caption is added at the right place, but the later numbers are left alone. IDC_AMOUNT still says 4, yet column 4 is now captioned "收款人身份证号码后6位（必输）" and the amount's own caption sits in column 5. The compiler accepts this, because both lists are still well formed. FieldSpec also documents that the text-record index is the column minus one, so a wrong number concerns the record order as well as the display.

I want one table in the file, with one entry per record field: the control id, the column's caption and width, the limit and the label. The column list is then "序号" followed by each entry's column, and the input list takes each entry's id, limit and label and counts the column up from 1. In the insertion example, the new entry shifts the amount to the fifth place in the table, so its caption and its input field both land in column 5 without anyone renumbering. The table holds a ColumnSpec for the caption and width instead of two loose members, so the alignment default in ColumnSpec keeps applying as it does now.

I considered keeping both lists and deriving only the number, for example by searching the columns for a matching caption. That does not work well here: the captions and the labels differ on purpose, such as "收款方帐号（必输）" against "收款方账号", so there is no shared text to match on. An assertion comparing the sizes of the two lists would miss two swapped entries. Deriving both lists from one order removes the possibility of a mismatch instead of detecting some of its forms. Since no other page's description is involved, the table and its two small builders can stay local to this file, in an unnamed namespace.

Today's values have to come out unchanged. IDC_UN_ACCOUNT is the first entry, and the input list is still empty when its number is computed, so it gets 0 + 1 = 1 with limit 32, as now. IDC_UN_ID_DIGITS is third, so it gets column 3 with limit 6, and its caption sits at index 3 of the column list with width 110, which is also what the present lines give. IDC_PURPOSE ends at column 5 with limit 0, meaning no limit.

One order constraint remains that the table cannot express by itself. The list section sets no account or name column, so ListSpec's defaults of 1 and 2 apply. The account and the name therefore have to stay first and second in the table, and a comment there should say so. The spec is a function-local static, so the builders run only while it is first being initialized. Returning the table by value is cheap enough and leaves no second long-lived copy behind. The unnamed namespace has to come after the using directives, because the table uses the control ids from bp and res.

A test of this should pin the resulting description, not the helpers: six columns with their captions and widths in order, and five fields with ids, column numbers 1 to 5, limits 32, 32, 6, 13 and 0, and their labels. PurposeCodes() is also compared with the purpose box's entries by a test, and nothing in this work touches that list. The locking of the lists during a modification and the exact matching of imported purpose codes stay where they are in the input section.

@@ -7,10 +7,53 @@
 #include "res/UnionpayPageTemplate.h"
 #include "shell/PageCodes.h"
 
+#include <vector>
+
 namespace vlt {
 
 using namespace bp;
 using namespace res;
+
+namespace {
+
+// One field of the page's record: its input field and the list column that shows it.
+struct CardNetworkField {
+    int id;            // its control in the page's template
+    ColumnSpec column; // the caption and the width
+    int limit;         // what the clerk may type, in characters (0: no limit)
+    QString label;     // names the field in messages
+};
+
+// The record's fields in the order of their list columns, from column 1. The account and the
+// name stay first and second, where ListSpec's defaults have them.
+std::vector<CardNetworkField> CardNetworkFields() {
+    return {
+        {IDC_UN_ACCOUNT, {QStringLiteral("收款方帐号（必输）"), 100}, 32, QStringLiteral("收款方账号")},
+        {IDC_UN_NAME, {QStringLiteral("收款方户名（必输）"), 100}, 32, QStringLiteral("收款方户名")},
+        {IDC_UN_ID_DIGITS, {QStringLiteral("收款人身份证号码后6位（必输）"), 110}, 6,
+         QStringLiteral("收款人身份证后6位")},
+        {IDC_AMOUNT, {QStringLiteral("金额（必输）"), 110}, 13, QStringLiteral("金额")},
+        {IDC_PURPOSE, {QStringLiteral("用途（必输）"), 100}, 0, QStringLiteral("用途")},
+    };
+}
+
+// The row number's column, then one column per field.
+std::vector<ColumnSpec> CardNetworkColumns() {
+    std::vector<ColumnSpec> columns = {{QStringLiteral("序号"), 50}};
+    for (const CardNetworkField& f : CardNetworkFields())
+        columns.push_back(f.column);
+    return columns;
+}
+
+// The input fields, each with the number of its column.
+std::vector<FieldSpec> CardNetworkInputs() {
+    std::vector<FieldSpec> inputs;
+    for (const CardNetworkField& f : CardNetworkFields())
+        inputs.push_back({f.id, int(inputs.size()) + 1, f.limit, f.label});
+    return inputs;
+}
+
+} // namespace
 
 const QStringList& CUnionpayPageDlg::PurposeCodes() {
     static const QStringList codes = {"00", "01", "02", "03", "04", "05", "06", "07", "08"};
@@ -21,19 +64,10 @@
     static const BatchPageSpec spec{
         .pageCode = COutsidePaymentDlg::kPageCode,
         .tmpl = &UnionpayPageTemplate(),
-        .list = {.columns = {{QStringLiteral("序号"), 50},
-                             {QStringLiteral("收款方帐号（必输）"), 100},
-                             {QStringLiteral("收款方户名（必输）"), 100},
-                             {QStringLiteral("收款人身份证号码后6位（必输）"), 110},
-                             {QStringLiteral("金额（必输）"), 110},
-                             {QStringLiteral("用途（必输）"), 100}}},
+        .list = {.columns = CardNetworkColumns()},
         // The row holds the purpose code alone; an imported code must be one of them exactly.
         // Any key may be typed into the amount; the row check refuses what is not an amount.
-        .input = {.fields = {{IDC_UN_ACCOUNT, 1, 32, QStringLiteral("收款方账号")},
-                             {IDC_UN_NAME, 2, 32, QStringLiteral("收款方户名")},
-                             {IDC_UN_ID_DIGITS, 3, 6, QStringLiteral("收款人身份证后6位")},
-                             {IDC_AMOUNT, 4, 13, QStringLiteral("金额")},
-                             {IDC_PURPOSE, 5, 0, QStringLiteral("用途")}},
+        .input = {.fields = CardNetworkInputs(),
                   .modifyLocksLists = true,
                   .purposeRule = PurposeRule::ExactEntry,
                   .purposeEntries = PurposeCodes(),
